Tests of host code sometimes need a device that misbehaves for as long as the test runs: one that ignores restart commands, loses its "yes" to the enter command or leaves enter commands unanswered. Today `ignore_restarts`, `lose_yes` and `unanswered_enters` only take a finite count, and a negative value silently means no fault at all. A negative `input_buffer_reports` is worse, because a handle then loses the reports it is sent. Please let a negative value in these four settings mean "without limit". Zero and positive values must behave as they do now.

Three of these settings count events that the device should mishandle, and the fourth limits how many reports a handle holds. All four are compared directly with ordinary numbers, so a negative value gets whatever the comparison happens to give. `on_restart()` asks whether `config.ignore_restarts > 0`, the loss of a "yes" asks whether `s.lose_yes > 0`, and the check for unanswered enters asks whether `enter_commands[t] <= s.unanswered_enters`. With -1 all three conditions are false, so the fault the test wanted does not occur and nothing says so.

The buffer check fails in the other direction. `sync()` drops a report when the buffer size is at least `config.input_buffer_reports`. With a limit of -1 and an empty buffer, the comparison is 0 >= -1, which is true, so even the first report is dropped for that handle. A test author who means "no limit" gets a handle that receives nothing through this path. The configuration header already uses -1 for "never" in settings such as `unplug_after_writes`, so it is natural to expect a negative number to mean something open-ended here too.

A test can write a very large number instead, but that hides the intent and is still a count. For enter commands an empty `enter_answers` also produces silence, since the loop then has nothing to send. That throws away the scripted answers, though, whereas a negative `unanswered_enters` leaves them in place for a test that later sets the count back to 0. Separate boolean settings would widen the configuration and raise the question of which setting wins when both are given. Giving the unused negative range a meaning avoids both problems.

The four places need two slightly different rules, so I use two small file-local helpers. `use_up()` serves the settings that are consumed: it returns true for a negative count without changing it, returns false at 0, and otherwise takes one off and returns true. `covers()` serves the settings that are compared but never modified: it tells whether the nth event, counted from 1, lies within a limit. Keeping the negative case in these helpers means the callers do not each need their own version of it.

Take `ignore_restarts` at -1 first. At present the command falls through to `++restarts` and the device restarts. With `use_up()` the command is logged as ignored, the setting stays at -1, and the next restart command is treated the same way. With the setting at 1, the first command is still ignored and lowers it to 0, and the second one still restarts the device. That matches what the present decrement does.

For the limits, `unanswered_enters` at 2 leaves enter commands 1 and 2 without an answer and lets command 3 through, under both the old comparison and `covers()`. At -1, command 1 is answered today and stays unanswered afterwards, as do those that follow. In the buffer check, the arriving report would be number size + 1. With a limit of 64 and 64 reports waiting, `covers(64, 65)` is false, so the report is dropped as it is now. With a limit of 0, `covers(0, 1)` is false and the handle still holds nothing.

The order of evaluation matters for `lose_yes`. The check on `a.value == 1` has to stay in front of `use_up()`, because otherwise a scripted refusal would consume one of the losses meant for a "yes". The queued action also stays as it is, so a device with `lose_yes` at -1 still enters upgrade mode each time, and only the host misses the answer. The enter counter is still raised before the limit is checked, so ignored commands remain countable.

A test should pin down that each setting at -1 holds across several events and still reads -1 afterwards, and that setting it back to 0 ends the fault. For the buffer, it should queue more than 64 reports, the default limit, on a handle that is not being read, and expect to read all of them with `dropped_reports` unchanged. Checks at 0, 1 and 2 should guard the existing behaviour. I also describe the negative values in the opening comment, so that the rule is stated once for all four settings.

@@ -7,6 +7,9 @@
  * wraps one Model and gives tests its settings, scripted input, logs and counters. A recursive
  * mutex per model lets test callbacks call back into it, and a registry mutex guards the list of
  * further receivers.
+ *
+ * A negative value in ignore_restarts, lose_yes, unanswered_enters or input_buffer_reports means
+ * "without limit": the fault, or the room in the buffer, lasts until the setting is changed.
  */
 #include "model.h"
 
@@ -51,6 +54,22 @@
 // Reading past the end gives 0, so the handlers need no length checks. The cast keeps bytes from
 // 0x80 up from turning negative.
 quint8 byte_at(const QByteArray &r, int i) { return i < r.size() ? quint8(r.at(i)) : 0; }
+
+// For settings that say how many of the next events are affected. Tells whether the event at hand
+// is one of them and takes it off the count. A negative count is left alone and never runs out.
+bool use_up(int &count)
+{
+    if (count < 0)
+        return true;
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// For settings that are compared but not counted down. Tells whether the nth event, counted from
+// 1, is within the limit: a limit of 2 covers 1 and 2 but not 3, a negative one covers them all.
+bool covers(int limit, int nth) { return limit < 0 || nth <= limit; }
 
 } // namespace
 
@@ -208,8 +227,9 @@
             if (dev->dead || !answers(dev))
                 continue;
             // A full buffer keeps its older reports and loses the new one. Each handle has its own
-            // buffer, so another open handle can still receive it.
-            if (int(dev->buffer.size()) >= config.input_buffer_reports) {
+            // buffer, so another open handle can still receive it. With a negative limit the
+            // buffer is never full.
+            if (!covers(config.input_buffer_reports, int(dev->buffer.size()) + 1)) {
                 ++dropped_reports;
                 continue;
             }
@@ -634,8 +654,9 @@
     UpgradeScript &s = script(t);
     ++enter_commands[t];
     // With unanswered_enters at 2, the first two commands get nothing and the third is answered.
-    // The count starts again after a restart.
-    if (enter_commands[t] <= s.unanswered_enters)
+    // The count starts again after a restart. With -1 no enter command is answered, though each
+    // one is still counted.
+    if (covers(s.unanswered_enters, enter_commands[t]))
         return;
     for (const Answer &a : s.enter_answers) {
         std::function<void(Receiver &)> effect;
@@ -643,8 +664,9 @@
         // that are still treated as commands.
         if (a.value == 1)
             effect = [this, t](Receiver &) { begin_transfer(t); };
-        if (a.value == 1 && s.lose_yes > 0) {
-            --s.lose_yes;  // the device says yes and enters; the host never hears it
+        // The value is checked first, so that only a "yes" is taken off the count.
+        if (a.value == 1 && use_up(s.lose_yes)) {
+            // The device says yes and enters; the host never hears it.
             queue_action(a.delay_us, effect, false);
             continue;
         }
@@ -771,9 +793,9 @@
 
 void Model::on_restart(const QByteArray &r)
 {
-    // Ignored restarts are used up one by one and do not count in restarts.
-    if (config.ignore_restarts > 0) {
-        --config.ignore_restarts;
+    // Ignored restarts are used up one by one, unless the setting is negative and covers them all.
+    // They do not count in restarts.
+    if (use_up(config.ignore_restarts)) {
         add_log(LogEntry::Event, nullptr, QByteArray(),
                 QStringLiteral("restart ignored %1").arg(byte_at(r, 2), 2, 16, QLatin1Char('0')));
         return;
